When the waveOut device stops working after it has opened, the music stops with it. If the device refuses a buffer or never finishes the ones it holds, the output thread waits forever, the module is rendered no further, and the pictures that wait on the music's order never come. The song should keep moving at about real time in both cases. After a refusal it should carry on silently, with a message on stderr. After a stall of about a second it should advance unheard, and sound again if the device resumes. A healthy device should sound as it does now.

With a device open, the output thread advances the module only when it fills a buffer that is marked `WHDR_DONE`. That ties the song's progress to the device returning its buffers. The host reads the music order through `GetOrder` and steers by it, so a device that stops working after it opens costs more than sound: the show stays at whatever order was reached.

The first way to get stuck is a refused buffer. `FeedDevice` clears `WHDR_DONE`, calls `waveOutWrite` and ignores the result. If the call fails, the header is not queued, so nothing will set its done flag again, and every later pass skips it. When all four headers have gone this way, the thread sits in `WaitForSingleObject` with `INFINITE`, and only closing can wake it.

The second way is a device that accepts buffers and then stops finishing them. No call returns an error here, so checking `waveOutWrite` does not help. The only evidence is that the event stays quiet, and an infinite wait can never notice that. I therefore need both a checked write and a bounded wait.

For a refused write, the program already has the right behaviour: `RenderUnheardInRealTime` is what `RunOutput` uses when no device opens. I make `FeedDevice` report whether the device kept taking buffers, and `RunOutput` goes on to the silent path when it did not. The waveOut clean-up still runs first, so the device is reset, its headers are unprepared and it is closed before the silent rendering starts.

I considered reopening the device after a refusal. A device that opens and then refuses every buffer would make that a loop needing its own limits and delays, and the silent path already meets the need. I also considered retrying the same buffer, but `waveOutWrite` gives no general promise that a refusal is temporary. Treating any failure as final is simple and keeps the order moving.

A stall deserves gentler treatment, because the device may come back, for instance after the machine wakes from sleep. Abandoning it would leave the rest of the show silent for a fault that has passed. So I keep the device open, render the module into a scratch buffer while nothing comes back, and fill the real buffers again as soon as one is finished.

The wait becomes the length of the whole ring. At 44100 Hz that is 8192 frames, or 185 ms after integer division. A healthy device finishes a buffer about every 46 ms, so this wait normally ends through the event. I derive it from `state->rate` because `SoundInit` accepts other rates, and a fixed number of milliseconds would be too short at a very low one.

One missed ring is not enough to call the device stalled. Some outputs are slow to produce their first sound, and skipping ahead then would cut into the start of the song. I count timeouts in a row and begin discarding at the fifth, which is about 925 ms at 44100 Hz. Any finished buffer resets the count. From the fifth timeout on, each one renders four buffers, which is as much music as the wait lasted, so the order moves at about real time. The time lost before the fifth timeout is not fully made up, so the song stays somewhat late, and I accept that. Catching up in one go could mean rendering hours of music after a long sleep.

The present code also stops the module from running ahead when a null device drains buffers too quickly: a new stretch is rendered only while `rendered` is below the frames due plus the ring. The discarding path must obey the same bound and add to the same count, otherwise a device that resumes would be paced from a wrong total. I put the start time, the count and the check into a small class, `PacedModule`, which both paths use. Its `Render` returns false when the module is far enough ahead, and the device path then writes silence as it does today.

Take a refusal at 44100 Hz. Suppose the device accepts a few buffers and then `waveOutWrite` fails with `MMSYSERR_NODRIVER` for each one. Under the present lines the headers drop out one after another until none is marked done, and the order stays put until the program closes. Under the new lines the first failure ends the loop, stderr gets a message, and the song goes on in real time. The 2048 frames rendered for the refused buffer go unheard, which hardly matters when the device has just failed.

Now take a stall: the device holds all four buffers and goes quiet. Under the present lines the thread waits without end. Under the new lines the first four waits of 185 ms pass with the module standing still, and the fifth brings 8192 discarded frames, with another 8192 for each further timeout. If the device then finishes a buffer, the count returns to 0 and that buffer gets the module's current position. The listener hears the old buffers first and then a jump forward, to somewhat behind where the music ought to be by then.

A failing `waveOutPrepareHeader` needs no check of its own. A header that was never prepared is refused by `waveOutWrite`, so it ends up on the same path as any other refusal. Closing keeps working in each state: during a wait it signals the event, and the loop tests `closing` before it does anything else. If closing comes together with a refusal, `RenderUnheardInRealTime` is given the same `closing` flag and, by its declaration, runs only until that is set.

Only the output thread touches the new state, so no new locking is needed. `mixer.Render` is documented as taking the mixer's own lock, so the host can keep polling the order while frames are discarded. The scratch buffer is allocated once before the loop and is as large as one device buffer.

A test would need a stand-in for the waveOut calls. It should pin down that a failing `waveOutWrite` leaves the order advancing, that a device which never finishes a buffer does so after about a second, and that a device which resumes is given module samples again. It should also confirm that `SoundClose` returns promptly in all three situations, and that a device draining at once still does not run the order ahead of real time.

@@ -1,5 +1,6 @@
 // The sound service over WINMM's waveOut: a thread of its own renders the module into a ring of prepared buffers;
-// with no device it renders and discards in real time, so that the music's order still advances.
+// with no device, or once the device fails or stalls, it renders and discards in real time, so that the music's
+// order still advances.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -24,6 +25,10 @@
 // Four buffers of about 46 ms: short enough that the music follows the show, long enough to ride out a busy frame.
 constexpr size_t kBufferFrames = 2048;
 constexpr size_t kBufferCount = 4;
+constexpr size_t kRingFrames = kBufferCount * kBufferFrames;
+// The device counts as stalled after this many waits in a row, each as long as the ring, without a finished buffer:
+// about a second, so that an output that is slow to start does not make the music skip.
+constexpr int kStalledWaits = 5;
 
 struct SoundState {
   sdlbackend::SongMixer mixer;
@@ -56,11 +61,31 @@
   return device;
 }
 
-// Keeps every buffer the device has finished filled with the next stretch of the module, until closing. A device
-// that drains faster than it plays (a null device takes buffers as fast as they come) would run the music, and the
-// pictures that wait on it, ahead of time: the module never gets more than the ring's length ahead of real time,
-// and the device gets silence meanwhile.
-void FeedDevice(SoundState* state, HWAVEOUT device) {
+// The module as one output renders it, a buffer at a time, paced against the real time since that output started.
+// A device that drains faster than it plays (a null device takes buffers as fast as they come) would run the music,
+// and the pictures that wait on it, ahead of time: once the module is the ring's length ahead, it waits.
+class PacedModule {
+ public:
+  explicit PacedModule(SoundState* state) : state_(state) {}
+
+  // Fills one buffer with the next stretch of the module; false, with the buffer untouched, while it has to wait.
+  bool Render(int16_t* samplesOut) {
+    if (rendered_ >= sdlbackend::FramesDue(Clock::now() - start_, state_->rate) + kRingFrames) return false;
+    state_->mixer.Render(state_->rate, samplesOut, kBufferFrames);
+    rendered_ += kBufferFrames;
+    return true;
+  }
+
+ private:
+  SoundState* state_;
+  const Clock::time_point start_ = Clock::now();
+  uint64_t rendered_ = 0;
+};
+
+// Keeps every buffer the device has finished filled with the next stretch of the module, or with silence while the
+// module has to wait. While the device is stalled the module goes on unheard, and it sounds again when the device
+// does. Returns true on closing, false as soon as the device refuses a buffer; the device is closed either way.
+bool FeedDevice(SoundState* state, HWAVEOUT device) {
   std::array<std::vector<int16_t>, kBufferCount> samples;
   std::array<WAVEHDR, kBufferCount> headers = {};
   for (size_t i = 0; i < kBufferCount; ++i) {
@@ -70,37 +95,46 @@
     waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR));
     headers[i].dwFlags |= WHDR_DONE;
   }
-  const Clock::time_point start = Clock::now();
-  uint64_t rendered = 0;
+  PacedModule module(state);
+  std::vector<int16_t> unheard(kBufferFrames * kChannels);
+  const DWORD ringMillis = static_cast<DWORD>(kRingFrames * 1000 / static_cast<size_t>(state->rate));
+  int idleWaits = 0;
+  bool accepted = true;
   while (!state->closing.load()) {
     for (WAVEHDR& header : headers) {
       if ((header.dwFlags & WHDR_DONE) == 0) continue;
+      idleWaits = 0;
       auto* samplesOut = reinterpret_cast<int16_t*>(header.lpData);
-      if (rendered < sdlbackend::FramesDue(Clock::now() - start, state->rate) + kBufferCount * kBufferFrames) {
-        state->mixer.Render(state->rate, samplesOut, kBufferFrames);
-        rendered += kBufferFrames;
-      } else {
+      if (!module.Render(samplesOut)) {
         std::fill(samplesOut, samplesOut + kBufferFrames * kChannels, int16_t{0});
       }
       header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-      waveOutWrite(device, &header, sizeof(WAVEHDR));
+      accepted = waveOutWrite(device, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+      if (!accepted) break;
     }
-    WaitForSingleObject(state->wake, INFINITE);
+    if (!accepted) break;
+    if (WaitForSingleObject(state->wake, ringMillis) != WAIT_TIMEOUT) continue;
+    if (++idleWaits < kStalledWaits) continue;
+    // Stalled: discard as much of the module as the wait lasted.
+    for (size_t i = 0; i < kBufferCount; ++i) module.Render(unheard.data());
   }
   waveOutReset(device);
   for (WAVEHDR& header : headers) waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
   waveOutClose(device);
+  return accepted;
 }
 
 // Opening the device can take a while, so it happens beside the rest of start-up; the mixer takes the host's
-// calls meanwhile, and the song sounds (or advances silently) from the first output on.
+// calls meanwhile, and the song sounds (or advances silently) from the first output on. A device that fails later
+// leaves the song advancing silently too.
 void RunOutput(SoundState* state) {
   if (const HWAVEOUT device = OpenDevice(state)) {
-    FeedDevice(state, device);
+    if (FeedDevice(state, device)) return;
+    std::fprintf(stderr, "vesk: the sound device failed; the music goes on silently\n");
   } else {
     std::fprintf(stderr, "vesk: no sound device; the music plays silently\n");
-    state->mixer.RenderUnheardInRealTime(state->rate, state->closing);
   }
+  state->mixer.RenderUnheardInRealTime(state->rate, state->closing);
 }
 
 void CloseOutput() {
